Seed the registry with the folders that the shell folder variables stand for

In a new environment, User Shell Folders holds paths such as %USERPROFILE%\Desktop and %PUBLIC%\Desktop, but the seeded registry does not define these variables. A program that looks them up there finds no key. Please seed HKCU\Volatile Environment with USERNAME, HOMEDRIVE, HOMEPATH, USERPROFILE, APPDATA and LOCALAPPDATA. Also seed HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList with ProfilesDirectory, ProgramData and Public. These values must agree with the resolved paths in Shell Folders, whose contents stay as they are. Registries that already exist need no update.

WriteSeed stores each shell folder twice. Shell Folders gets the resolved path as Sz, and User Shell Folders gets the same path built on a variable as ExpandSz. For the user the variable is USERPROFILE, and for all users it is ProgramData or PUBLIC. The seed never says in the registry what these three names stand for, so a reader that expands the second form has to get the definitions from somewhere else.

Windows keeps that information in two well-known places. HKCU\Volatile Environment holds the signed-in user's variables, and the ProfileList key below Windows NT\CurrentVersion holds the base folders shared by all profiles. Programs do read both directly, so I want to fill these two keys and not invent a location of our own.

The knowledge is already present, but only as local details. The profile path is assembled from a literal C:\Users\ prefix and userName. The all-users bases sit in commonBases, a local array of pairs, and the loop picks index 1 when the variable is PUBLIC and index 0 otherwise. If I simply added more literals for the new values, the same folder would be spelled in two places and the two could drift apart. The new values should come from the same data as the resolved shell folders.

For the user side I keep profile as the single source. USERPROFILE, APPDATA and LOCALAPPDATA fit the existing Folder struct, because each is a name with a path below the profile. Join returns its base unchanged for an empty rest, so USERPROFILE with an empty path gives the profile itself, without a trailing backslash. HOMEDRIVE is C:, and HOMEPATH is profile without its first two characters. That substr is always in range, because profile starts with C:\Users\ whatever the user name is.

For the all-users side I move the bases into a file-level table that holds the variable, the value name below ProfileList and the path. The value name needs its own field because Windows spells the value Public while the variable is PUBLIC. Registry names compare without case, so a lookup would succeed either way, but the database keeps the spelling first written and SubKeyNames or ValueNames would show it. Storing the usual spelling costs one more string per row.

The index-based choice then becomes a lookup by variable name. Today an unknown variable silently falls through to C:\ProgramData. With the lookup, a variable that has no row throws std::logic_error, which is the right answer to a mistake in a constant table. The rows of kCommonFolders probably use just ProgramData and PUBLIC, as the current comment suggests, and that has to be checked before I rely on it. If the throw ever happened, it would leave through Batch, which lands none of its writes in that case.

The value types deserve some care. The Volatile Environment values go in as Sz with resolved paths, since they are the definitions themselves and should not depend on another expansion. A user name that contains a percent sign also stays literal that way. In ProfileList Windows uses ExpandSz, so I use that type too, but I store literal paths. Writing %SystemDrive%\Users there would only introduce another variable that the seed does not define. ReadString accepts both types, so readers within the program are not affected by the difference.

Take a user name of user and the value Desktop. Under the present lines, User Shell Folders holds %USERPROFILE%\Desktop, and looking for USERPROFILE in HKCU\Volatile Environment fails because the seed does not create that key. Under the new lines the key exists, USERPROFILE is C:\Users\user, HOMEPATH is \Users\user and APPDATA is C:\Users\user\AppData\Roaming. Substituting USERPROFILE gives C:\Users\user\Desktop, which is what Shell Folders already stores.

On the machine side, Common Desktop has the variable PUBLIC and the path Desktop. The present condition selects C:\Users\Public, so the resolved value is C:\Users\Public\Desktop, and the lookup gives the same string. Common AppData has an empty path and still resolves to C:\ProgramData. The new part is that ProfileList now carries Public as C:\Users\Public, ProgramData as C:\ProgramData and ProfilesDirectory as C:\Users.

Order matters slightly. The comment above commonShell says that the shell folder keys are the first HKLM keys in a fresh database, which fixes the stored spelling as Software. I therefore create ProfileList only after the all-users loop, so that comment stays true. Volatile Environment belongs to HKCU and can go right after the user loop. Creating ProfileList also creates its parent keys if they are missing, and its path is spelled just like the version key that follows it.

Everything still happens through the Registry that WriteSeed receives, so the new values commit together with the rest of the seed. SeedRegistry keeps its signature, and Environment.cpp goes on passing registryDb and userName. A caller would notice two additional keys in a new database. An existing database does not gain them, which is acceptable because this code only builds starting registries. Since std::pair is no longer needed, the utility header can go, and I include stdexcept for the exceptions thrown here.

A test should seed a temporary file with a plain user name, open it and compare every new value, including its type. The most useful check is the relation between the keys: replace %USERPROFILE%, %PUBLIC% and %ProgramData% in each User Shell Folders value with the seeded definitions, and expect the value of the same name in Shell Folders. That covers both roots and would catch a base folder that is later changed in only one place. A user name with a space or a percent sign is worth a second case, with USERNAME and USERPROFILE expected to hold it unchanged.

@@ -3,16 +3,17 @@
  * place. SeedRegistry opens a Registry on a temporary file named after the process, runs WriteSeed
  * inside one Batch so the whole seed commits as a single transaction, closes the database and
  * renames the file over the target. WriteSeed writes the user and all-users shell folder tables,
- * the version, theme and accent values, and creates several empty keys.
+ * the values that define the variables used in them, the version, theme and accent values, and
+ * creates several empty keys.
  */
 #include "win/RegistrySeed.h"
 
 #include "win/Registry.h"
 
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,15 @@
                                       "Shell Folders";
 constexpr const char* kUserShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\"
                                           "Explorer\\User Shell Folders";
+
+// These two keys say what the variables in User Shell Folders stand for: the first holds the
+// variables of the signed-in user, the second the base folders shared by all profiles.
+constexpr const char* kVolatileEnvironment = "Volatile Environment";
+constexpr const char* kProfileList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\"
+                                     "ProfileList";
+
+// The folder that holds the profiles.
+constexpr const char* kProfiles = "C:\\Users";
 
 struct Folder {
     const char* name;
@@ -73,8 +83,7 @@
     const char* variable;
     const char* path;
 };
-// WriteSeed resolves PUBLIC to C:\Users\Public and any other variable to C:\ProgramData. An empty
-// path names the variable's folder itself.
+// CommonBasePath resolves the variables. An empty path names the variable's folder itself.
 constexpr CommonFolder kCommonFolders[] = {
     {"Common AppData", "ProgramData", ""},
     {"Common Desktop", "PUBLIC", "Desktop"},
@@ -90,6 +99,35 @@
     {"Common Templates", "ProgramData", "Microsoft\\Windows\\Templates"},
 };
 
+// Variables that name a folder of the user, relative to the profile. An empty path names the
+// profile itself.
+constexpr Folder kUserVariables[] = {
+    {"USERPROFILE", ""},
+    {"APPDATA", "AppData\\Roaming"},
+    {"LOCALAPPDATA", "AppData\\Local"},
+};
+
+// What the variables of kCommonFolders stand for. ProfileList spells one of them differently, so
+// the name of the value there is kept beside the variable.
+struct CommonBase {
+    const char* variable;
+    const char* valueName; // below ProfileList
+    const char* path;
+};
+constexpr CommonBase kCommonBases[] = {
+    {"ProgramData", "ProgramData", "C:\\ProgramData"},
+    {"PUBLIC", "Public", "C:\\Users\\Public"},
+};
+
+// The folder a variable of kCommonFolders stands for. A variable without a row in kCommonBases is
+// a mistake in the tables.
+std::string CommonBasePath(const std::string& variable) {
+    for (const auto& b : kCommonBases)
+        if (variable == b.variable)
+            return b.path;
+    throw std::logic_error("No base folder for the variable " + variable);
+}
+
 // Joins with one backslash; an empty rest returns base unchanged, so Common AppData becomes
 // C:\ProgramData and %ProgramData% with no trailing backslash.
 std::string Join(const std::string& base, const char* rest) {
@@ -97,7 +135,7 @@
 }
 
 void WriteSeed(Registry& reg, std::string_view userName) {
-    const std::string profile = "C:\\Users\\" + std::string(userName);
+    const std::string profile = std::string(kProfiles) + "\\" + std::string(userName);
     auto shell = reg.CreateKey(RootKey::CurrentUser, kShellFolders);
     auto userShell = reg.CreateKey(RootKey::CurrentUser, kUserShellFolders);
     for (const auto& f : kUserFolders) {
@@ -105,19 +143,33 @@
         userShell.SetValue(f.name, RegValue::ExpandString(Join("%USERPROFILE%", f.path)));
     }
 
-    const std::pair<const char*, std::string> commonBases[] = {{"ProgramData", "C:\\ProgramData"},
-                                                               {"PUBLIC", "C:\\Users\\Public"}};
+    // The definition of %USERPROFILE% and its companions, as resolved text: a user name with a
+    // percent sign must not be expanded.
+    auto variables = reg.CreateKey(RootKey::CurrentUser, kVolatileEnvironment);
+    variables.SetValue("USERNAME", RegValue::String(std::string(userName)));
+    // HOMEDRIVE and HOMEPATH are the two halves of the profile path.
+    variables.SetValue("HOMEDRIVE", RegValue::String(profile.substr(0, 2)));
+    variables.SetValue("HOMEPATH", RegValue::String(profile.substr(2)));
+    for (const auto& v : kUserVariables)
+        variables.SetValue(v.name, RegValue::String(Join(profile, v.path)));
+
     // In a fresh database these are the first HKLM keys, so the stored spelling is Software. The
     // later SOFTWARE\... paths reach that same key, since names compare without case.
     auto commonShell = reg.CreateKey(RootKey::LocalMachine, kShellFolders);
     auto commonUserShell = reg.CreateKey(RootKey::LocalMachine, kUserShellFolders);
     for (const auto& f : kCommonFolders) {
-        std::string base =
-            std::string(f.variable) == "PUBLIC" ? commonBases[1].second : commonBases[0].second;
+        const std::string base = CommonBasePath(f.variable);
         commonShell.SetValue(f.name, RegValue::String(Join(base, f.path)));
         commonUserShell.SetValue(
             f.name, RegValue::ExpandString(Join("%" + std::string(f.variable) + "%", f.path)));
     }
+
+    // The definition of %ProgramData% and %PUBLIC%. The type is ExpandSz as on Windows, but the
+    // paths are literal, so they need no further variable.
+    auto profileList = reg.CreateKey(RootKey::LocalMachine, kProfileList);
+    profileList.SetValue("ProfilesDirectory", RegValue::ExpandString(kProfiles));
+    for (const auto& b : kCommonBases)
+        profileList.SetValue(b.valueName, RegValue::ExpandString(b.path));
 
     // Fixed values, independent of the host system.
     auto version =
